The main window test covers one Name Entry request and stops answering dialogs after the first. If the frame tick asked again for the same request, a second dialog would wait for an answer nobody gives, and the run would hang instead of failing. It also never shows that the window can serve a later request, or that requests stop being taken up once the window is destroyed. Please have the test check that each request it makes opens exactly one dialog, cover a second request with a name that just fits, and cover a request after destruction.

The test drives the Name Entry hand-off from the host side. It fills NameBuffer with 'z', arms a 20 ms thread timer on AnswerNameEntry, stores 1 in NameEntryRequested and pumps messages until NameEntryDone is set. AnswerNameEntry looks for the dialog, kills its own timer, records the dialog and its owner, types "PILOT-ONE-X" and sends IDOK. The test then expects "PILOT-ONE" in NameBuffer.

The comment above that part says the tick posts command 65000 once, but the checks do not establish it. NameEntryPosted is a 0/1 flag, so comparing it with 1 says that a post happened, not how many there were. The property that matters to a player is that one request opens one dialog, and nothing here counts dialogs.

The failure mode is also bad. Since AnswerNameEntry calls KillTimer on the first dialog it meets, a second dialog would have nobody to confirm it. RunDialogTemplate is a modal run, so control would stay inside DispatchMessageA, and the 5000 ms limit of PumpUntil would not help, because PumpUntil looks at the clock only between rounds of its own loop. A regression in the tick would show up as a stuck test process, with no message saying what went wrong.

So the answering timer has to outlive the first dialog, and it has to count. I let AnswerNameEntry answer every dialog it finds, incrementing nameDialogsAnswered, and leave killing the timer to the code that armed it. The text it types becomes a variable, nameToType, because the second request needs a different name from the first.

Timing matters too. The frame period is about 16 ms, going by 625 frames in ten seconds of replay time, and today the dialog may be confirmed on the first timer call that sees it. That leaves very few ticks in which a repeated post could occur. I make the dialog stay open until the fifth call that finds it. With a 20 ms period that is at least about 80 ms after the first sighting, so several frame ticks pass while the request still stands.

I considered waiting on FrameReady inside the callback instead of counting calls. That would tie the answer directly to real ticks, but it would rest on the tick releasing frames while a dialog is open. That is probably true, yet I would have to check how GameHold interacts with it, and a wrong guess would hang the test. Counting calls of the timer has no such dependency.

There is one trap in answering every dialog. If the tick posted on each period, dialogs would arrive faster than one every 100 ms, and the test would chase them for ever. So on the second dialog for one request the callback stores 0 in NameEntryRequested. The count has already gone wrong by then, and withdrawing the request should let the dialogs still open be answered one after another, so that the test ends and reports the count.

The sequence of one request goes into a helper, AskForName, which takes the window, the text to type and the name expected back. Copying the block for the second request would duplicate about a dozen lines and invite the two copies to drift apart. The helper resets NameEntryPosted and NameEntryDone itself while no request is standing, and only then raises NameEntryRequested. That order matters, since the tick runs on another thread. SCOPED_TRACE with the typed name tells the two requests apart in a failure message.

All the present checks stay: a dialog is seen, its owner is the main window, NameEntryPosted is 1 and NameBuffer holds the expected string. They run straight after the request is withdrawn, as they do now. After them the helper pumps for another 100 ms with the timer still answering, expects no second dialog in that time, expects the count to be 1 and expects FindNameEntryDialog to return a null handle. A command left in the queue would be picked up in that stretch.

Two inputs show the difference. For "PILOT-ONE-X", eleven characters, both the present lines and the new ones expect "PILOT-ONE", and the check that NameBuffer[10] is NUL stays for this case; what is new is that the dialog count must be 1. For "WINGMAN-2", nine characters, the present lines have no case at all. Under the new ones it must come back whole, from a buffer refilled with 'z', in the same window and after an earlier request was served. A limit that wrongly cut nine characters to eight would fail here as well as in the first case.

I leave shorter and empty names out. The checks in place show a long name being cut to nine characters, and from that it follows that a name of nine fits. They do not settle what an empty answer is meant to publish, and I would rather not pin down a behaviour by guesswork. For the same reason I do not repeat the NameBuffer[10] check for the second name: what the buffer holds beyond the terminator is not the point of that case.

The last gap is after destruction. Once the quit message has been taken off the queue, I clear NameEntryPosted, raise a request and pump for 100 ms, expecting NameEntryPosted to stay 0. The tick is what posts the command, so if the flag became 1 the frame timer would still be running without its window. This has to come after the quit message is removed, because PumpUntil removes every message it finds and would swallow WM_QUIT before the test checks for it. The request is then withdrawn, so that later tests in the process start clean.

The cost is a few tenths of a second more running time: the longer dialogs, a 100 ms wait after each request and another after destruction. None of the new waits expects something to happen quickly, so a slow machine should not cause a false failure; the 5000 ms allowance for the name itself is unchanged. The comment at the head of the test file also gains the once per request wording, since the test now checks it.

@@ -1,5 +1,6 @@
 // The main window in headless Wine: creation opens the devices and the frame timer, a timer tick
-// asks for a name through command 65000, and destruction closes everything again.
+// asks for a name through command 65000 once per request, and destruction closes everything
+// again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,17 +40,30 @@
     return found;
 }
 
+// The answering timer's period, and which of its calls that find a Name Entry dialog open
+// answers it: frame ticks pass meanwhile with the request still standing.
+constexpr UINT ANSWER_PERIOD_MS = 20;
+constexpr int ANSWER_ON_POLL = 5;
+
+// What the answering timer types, and what it has met since AskForName armed it.
+const char* nameToType = nullptr;
+int nameDialogPolls = 0;
+int nameDialogsAnswered = 0;
 HWND nameDialogSeen = nullptr;
 HWND nameDialogOwner = nullptr;
 
-// Types a name into the Name Entry dialog once it is open and confirms it.
-void CALLBACK AnswerNameEntry(HWND, UINT, UINT_PTR id, DWORD) {
+// Types nameToType into every Name Entry dialog that opens and confirms it, until the timer is
+// killed.
+void CALLBACK AnswerNameEntry(HWND, UINT, UINT_PTR, DWORD) {
     HWND dialog = FindNameEntryDialog();
-    if (dialog == nullptr) return;
-    KillTimer(nullptr, id);
+    if (dialog == nullptr || ++nameDialogPolls < ANSWER_ON_POLL) return;
+    nameDialogPolls = 0;
+    // A second dialog for one request is a failure already: withdraw the request, so that the
+    // dialogs come to an end and the count is reported.
+    if (++nameDialogsAnswered > 1) velkar::NameEntryRequested.store(0);
     nameDialogSeen = dialog;
     nameDialogOwner = GetWindow(dialog, GW_OWNER);
-    SetDlgItemTextA(dialog, IDC_NAME_EDIT, "PILOT-ONE-X");
+    SetDlgItemTextA(dialog, IDC_NAME_EDIT, nameToType);
     SendMessageA(dialog, WM_COMMAND, IDOK, 0);
 }
 
@@ -66,6 +80,36 @@
         Sleep(5);
     }
     return true;
+}
+
+// Asks for a name as a game frame does, types typed into the dialog and checks the answer: one
+// dialog over window, and the name published.
+void AskForName(HWND window, const char* typed, const char* published) {
+    SCOPED_TRACE(typed);
+    std::memset(velkar::NameBuffer, 'z', sizeof velkar::NameBuffer);
+    velkar::NameEntryPosted.store(0);
+    velkar::NameEntryDone.store(0);
+    nameToType = typed;
+    nameDialogPolls = 0;
+    nameDialogsAnswered = 0;
+    nameDialogSeen = nullptr;
+    nameDialogOwner = nullptr;
+    const UINT_PTR timer = SetTimer(nullptr, 0, ANSWER_PERIOD_MS, AnswerNameEntry);
+    ASSERT_NE(timer, 0u);
+
+    velkar::NameEntryRequested.store(1);
+    EXPECT_TRUE(PumpUntil([] { return velkar::NameEntryDone.load() != 0; }, 5000));
+    velkar::NameEntryRequested.store(0);
+    EXPECT_NE(nameDialogSeen, nullptr);
+    EXPECT_EQ(nameDialogOwner, window);
+    EXPECT_EQ(velkar::NameEntryPosted.load(), 1);
+    EXPECT_STREQ(velkar::NameBuffer, published);
+
+    // The timer goes on answering, so that a dialog too many is counted here.
+    EXPECT_FALSE(PumpUntil([] { return nameDialogsAnswered > 1; }, 100));
+    EXPECT_EQ(nameDialogsAnswered, 1);
+    EXPECT_EQ(FindNameEntryDialog(), nullptr);
+    KillTimer(nullptr, timer);
 }
 
 TEST(MainWindow, AKeyLetGoWhileAltIsHeldIsReleased) {
@@ -107,18 +151,12 @@
     EXPECT_TRUE(PumpUntil([] { return velkar::FrameReady.load() != 0; }, 2000));
 
     // A frame asks for a name; the next tick posts 65000 once, and the window runs the dialog
-    // over itself and publishes the name.
-    std::memset(velkar::NameBuffer, 'z', sizeof velkar::NameBuffer);
-    nameDialogSeen = nullptr;
-    SetTimer(nullptr, 0, 20, AnswerNameEntry);
-    velkar::NameEntryRequested.store(1);
-    EXPECT_TRUE(PumpUntil([] { return velkar::NameEntryDone.load() != 0; }, 5000));
-    velkar::NameEntryRequested.store(0);
-    EXPECT_NE(nameDialogSeen, nullptr);
-    EXPECT_EQ(nameDialogOwner, window);
-    EXPECT_EQ(velkar::NameEntryPosted.load(), 1);
-    EXPECT_STREQ(velkar::NameBuffer, "PILOT-ONE");
+    // over itself and publishes the name, cut to nine characters.
+    AskForName(window, "PILOT-ONE-X", "PILOT-ONE");
     EXPECT_EQ(velkar::NameBuffer[10], '\0');
+
+    // The same window serves a later request, here with a name that just fits.
+    AskForName(window, "WINGMAN-2", "WINGMAN-2");
 
     DestroyWindow(window);
     EXPECT_EQ(velkar::FrameTimerId, 0u);
@@ -126,6 +164,11 @@
     // WM_DESTROY ends the program's message loop; this thread goes on with other tests.
     MSG quit;
     EXPECT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    // No tick outlives the window: a request made now is not posted.
+    velkar::NameEntryPosted.store(0);
+    velkar::NameEntryRequested.store(1);
+    EXPECT_FALSE(PumpUntil([] { return velkar::NameEntryPosted.load() != 0; }, 100));
+    velkar::NameEntryRequested.store(0);
     velkar::ReleaseGame();
     velkar::NameEntryPosted.store(0);
     velkar::NameEntryDone.store(0);
